The batch tool tests claim more about picture sizes than they check. In the `--fast` test, the comparison of the exact and the fast output size succeeds when `identify` prints nothing for either file, because two empty texts are equal. The tests that pass a reducing size also accept photos that were not reduced at all. The `--jobs` test does not establish which of two photos won their shared target. Please make these tests judge the sizes the written files really have, and report a picture without a readable size as a failure, so that a sizing regression cannot slip through.

The clearest defect is in `FastKeepsTheSizeAndStaysClose`. It runs `identify` on the exact and the fast output together, reads both sizes into one string, and splits that string at its first space. For two readable files of 24x18 the string is "24x18 24x18 ", the first space is at index 5, and both halves come out as "24x18". That case works, and so does a mismatch between two readable files.

The trouble starts when `identify` prints nothing. Then `sizes` is empty and `sizes.find(' ')` is `npos`. The first `substr` gives an empty string. The second starts at `npos + 1`, which wraps to 0, and is empty as well. `ASSERT_EQ` compares two empty strings and succeeds, so the size check passes without having seen a size. The status of `RunCommand` is dropped there too, so nothing else marks the failure at that point. The PSNR check that follows would probably fail for an unreadable file, because `atof` of an error text gives 0, but it would then blame picture quality for what is really a missing measurement.

A related gap is that the same assertion only says the two outputs agree. If a regression made the tool ignore `-s`, both outputs would stay 48x36, the sizes would be equal, and the PSNR would most likely be high. The test would pass although `--fast`, which only matters for a JPEG that is reduced anyway, had nothing to do. `WritesTheWindowsBytes` has the same blind spot: equal trees show that the batch tool and `ConvertPhoto` agree, not that the size of either case took hold. `SinglePhotoWritesResizedBeside` asks for 24x24 and then only checks that the exit code is 0, that the file exists and that its name is printed.

`OutputDoesNotDependOnJobs` compares the two trees with each other, which does not say whose pixels ended up in `sub/c.jpg`. The message names `c.bmp` as the skipped photo, but the written file is never examined in this test. If the tool named the right loser and still wrote the wrong picture under both job counts, this test would not notice. The two sources differ in shape, 50x20 for the JPEG and 30x20 for the BMP, so the size of the written file can settle the question.

All of these need one reliable way to measure a picture. I want a small helper that runs `identify` on a single file and parses the text with `sscanf` into two integers. Unless both numbers are present and positive, it calls `ADD_FAILURE` with the path and the text it got. Measuring one file per call removes the string splitting, and with it the wrapped index. Patching the split with a check for an empty string would be shorter, but it would leave the arithmetic in place and give the other tests nothing to use.

I judge the parsed text rather than the exit status of `identify`. A tool may return a nonzero status for a mere warning about metadata while still printing a correct size, and that should not fail a test about sizes. A missing tool, a missing file or an unreadable one all leave no usable pair of numbers, so the parse covers them. After such a failure the helper returns 0 by 0. Two unmeasured files would still compare equal, but the test has already failed by then, with a message that names the file.

For the reduction I expect the written picture to be strictly smaller than its source in both width and height. I prefer this to exact figures because the rounding and the fitting of a box such as 20x14 or 40x25 belong to the size rule, which these lines do not define. Every size used in those tests lies well inside 48x36, so strict inequality holds whichever way the box is fitted. A photo left at 48x36 gives 48 < 48, which is false and is reported. One halved to 24x18 passes.

For the shared target I check that the width is more than twice the height. At half size the JPEG gives 25x10, and 25 is greater than 20. The BMP would give 15x10, and 15 is not. The check relies on the sizing keeping proportions, which the default percentage size should do, and it does not depend on the scale itself. It has to run for both output folders, so that a failure names the job count's folder that went wrong.

In `WritesTheWindowsBytes` it is enough to measure the six top-level photos of the batch folder, since the tree comparison already ties the window's files to them byte for byte. The photos under `sub` have other source sizes, and a 30x20 picture in a 40x25 box need not shrink, so I leave them out of the reduction check.

No existing expectation is loosened: the equality of the exact and the fast size stays a fatal assertion, now on width and height separately, and the PSNR bound of 28 stays as it is. The only new header needed is `<cstdio>`, for `sscanf`. The extra `identify` runs add a little time, which is acceptable for pictures this small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include <map>
@@ -27,6 +28,32 @@
   const int rc =
       test::RunCommand(prefix + "'" + tool.string() + "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "'");
   return {rc, test::ReadFileText(out), test::ReadFileText(err)};
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size `identify` reads from a picture. A picture it gives no size for fails the test (and
+// counts as 0 x 0), so that two unreadable files never pass for two of the same size.
+PictureSize MeasurePicture(const test::TempDir& dir, const fs::path& picture) {
+  const fs::path out = dir / "size.txt";
+  test::RunCommand("identify -format '%wx%h' " + test::Quoted(picture) + " > " + test::Quoted(out));
+  const std::string text = test::ReadFileText(out);
+  PictureSize size;
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 || size.height <= 0) {
+    ADD_FAILURE() << picture << " has no readable size: '" << text << "'";
+    return {};
+  }
+  return size;
+}
+
+// `written` must have come out smaller than `photo`, in width and in height.
+void ExpectSmaller(const test::TempDir& dir, const fs::path& written, const fs::path& photo) {
+  SCOPED_TRACE(written.string());
+  const PictureSize out = MeasurePicture(dir, written), in = MeasurePicture(dir, photo);
+  EXPECT_LT(out.width, in.width);
+  EXPECT_LT(out.height, in.height);
 }
 
 class BatchTool : public ::testing::Test {
@@ -102,6 +129,12 @@
   EXPECT_NE(r1.err.find("c.bmp: skipped: a later photo writes the same target ("), std::string::npos) << r1.err;
   const auto a = test::FileTree(one), b = test::FileTree(two);
   EXPECT_EQ(a.size(), 8u);  // c.bmp and c.jpg share sub/c.jpg
+  // The winner shows in its shape: c.jpg is 50x20, c.bmp 30x20, and the sizing keeps proportions.
+  for (const fs::path& target : {one, two}) {
+    SCOPED_TRACE(target.string());
+    const PictureSize winner = MeasurePicture(dir, target / "sub" / "c.jpg");
+    EXPECT_GT(winner.width, 2 * winner.height);
+  }
   EXPECT_TRUE(a == b);
 }
 
@@ -138,6 +171,11 @@
     const auto a = test::FileTree(batch), b = test::FileTree(window);
     EXPECT_EQ(a.size(), 8u);
     EXPECT_TRUE(a == b);
+    // Equal trees do not show that the size took hold: both sizes reduce the 48x36 photos.
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".jpg";
+      ExpectSmaller(dir, batch / name, src / name);
+    }
   }
 }
 
@@ -155,9 +193,11 @@
       const std::string name = "p" + std::to_string(i) + ".jpg";
       const fs::path out = dir / "psnr.txt";
       const std::string a = (exact / name).string(), b = (fast / name).string();
-      test::RunCommand("identify -format '%wx%h ' '" + a + "' '" + b + "' > '" + out.string() + "'");
-      const std::string sizes = test::ReadFileText(out);
-      ASSERT_EQ(sizes.substr(0, sizes.find(' ')), sizes.substr(sizes.find(' ') + 1, sizes.size() - sizes.find(' ') - 2));
+      // Only a photo that is reduced gives --fast something to do.
+      ExpectSmaller(dir, a, src / name);
+      const PictureSize want = MeasurePicture(dir, a), got = MeasurePicture(dir, b);
+      ASSERT_EQ(got.width, want.width) << name;
+      ASSERT_EQ(got.height, want.height) << name;
       test::RunCommand("compare -metric PSNR '" + a + "' '" + b + "' null: 2> '" + out.string() + "'");
       const double psnr = std::atof(test::ReadFileText(out).c_str());
       EXPECT_GT(psnr, 28.0) << name << " " << test::ReadFileText(out);
@@ -181,6 +221,7 @@
   Result r = Batch(dir, "--single '" + (src / "p0.jpg").string() + "' --size 24x24");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(fs::exists(src / "Resized p0.jpg"));
+  ExpectSmaller(dir, src / "Resized p0.jpg", src / "p0.jpg");
   EXPECT_EQ(r.out, (src / "Resized p0.jpg").string() + "\n");
 }
 
